All requests in the HTTP client share a few transfer slots, and waiting requests start strictly in the order they were sent. A burst to one slow server therefore holds back a request to a different server that would answer at once. When a slot is free, a waiting request to a server with fewer transfers under way should go ahead of older requests to busier servers. Requests to the same server should still start in the order they were sent, and the oldest waiting request must not be passed over indefinitely. Start order across different servers may change as a result.

The worker fills its free slots in `run()`. While `waiting` is not empty and `active` plus `fresh` is below `kMaxTransfers`, it moves `waiting.front()` into `fresh` and pops it. The choice depends on age alone, and `Job` has no field of its own for the server a request is for, only the full `url`. The queue therefore treats a server that answers in milliseconds and one that is stalling in the same way.

That matters because the slots are few and shared by the whole program. `kMaxTransfers` is 4 in the header, and the analytics code sends through the same `HttpClient::instance()` as any other caller. If one server is slow and several requests for it are queued, they take each slot as it frees, and an unrelated request waits behind all of them.

Take eight requests for server A, then one for server B, with four transfers to A already running. The waiting queue is A5, A6, A7, A8, B1. Under the present loop, the first free slot goes to A5 and the next three to A6, A7 and A8, so B1 starts only after five transfers have ended. With the new choice, the first free slot finds three transfers for A and none for B. It takes B1, and A5 gets the next slot, provided nothing else has been sent.

The rule I want is to take the waiting job whose server has the fewest transfers under way, and the oldest one among equals. `takeNext()` scans from the front and replaces its candidate only when a later job has a strictly smaller count. If every waiting job is for the same server, all counts are equal and the front job wins, which is exactly today's order. The scan stops as soon as it finds a server with no transfers, since no count can be lower.

I considered a fixed cap on transfers per server, but a cap leaves slots idle when only one server is in use, and that would slow down the ordinary case. Choosing by the lowest count never refuses a job, so the loop still fills each free slot while anything waits. It cannot free a slot early either: if a stalled server already holds all the slots, a newcomer still waits for one of those transfers to end. What it gains is that the newcomer need not also wait for the rest of that server's queue.

Preferring less busy servers carries a risk of starvation. If requests to other servers keep arriving, the oldest job could be overtaken again and again. I therefore count in `passed` how often a job was overtaken while it was at the front, and once that reaches `kMaxPassed`, which is 8, the front job is taken without looking further. For example, if A5 is at the front with `passed` at 7 and B1 is preferred once more, `passed` becomes 8 and the next free slot goes to A5 whatever else is waiting. Counting only at the front is enough, because the front job always leaves after a bounded number of picks and the next one then takes its place.

The counts have to include jobs picked in the same pass, otherwise one pass could hand several slots to one server while another waits. `run()` builds `inUse` from `active` on each turn, and `takeNext()` increments the entry for the job it returns. Rebuilding the map is cheap, because `active` is limited by `kMaxTransfers`. It also means there is no running counter to decrement when a transfer ends or fails to start.

To identify a server I use host and port, read by libcurl's own URL parser. Splitting the string by hand would mean handling user names, IPv6 addresses and missing schemes again. `CURLU_DEFAULT_PORT` makes a URL with no port and one that spells out the default port count as the same server, and `CURLU_GUESS_SCHEME` accepts a URL without a scheme. A URL that does not parse gives an empty name, so such requests are counted together and still get their turn. Two spellings of one host may count as two servers, which affects only the order.

The name is worked out once in `send()`, right after `job.url` is set, so the worker compares strings and does not parse URLs while it holds `mu`. `takeNext()` does run under `mu`, but it scans a queue that the header limits to 64 waiting requests. Taking a job from the middle leaves the others in order, so `waiting.front()` remains the oldest waiting request, which the dropping code in `send()` probably relies on.

A test should occupy the slots with a stalling local server, queue more requests for it, then send one to a second server on another port and check that it finishes before the queued ones. Because the port is part of the name, two servers on the loopback address are enough. A second test should check that requests to a single server still start in send order. A third should keep newer requests to other servers arriving and check that the oldest request starts after at most eight have overtaken it at the front.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +29,8 @@
     std::vector<std::string> headers;
     long connectMs = 5000;
     long totalMs = 15000;
+    std::string server;  // "host:port" of `url`; the slots are shared out by it
+    int passed = 0;      // newer jobs taken first while this one was the oldest
 };
 
 struct Result {
@@ -61,6 +64,24 @@
     }
     t->result.body.insert(t->result.body.end(), data, data + n);
     return n;
+}
+
+// The "host:port" a URL leads to, with the scheme's default port filled in;
+// empty if the URL cannot be parsed (its transfer then fails by itself).
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
 }
 
 bool start(Transfer& t) {
@@ -122,17 +143,42 @@
         curl_multi_cleanup(multi);
     }
 
+    // How often newer jobs may overtake the oldest waiting one.
+    static constexpr int kMaxPassed = 8;
+
+    // Takes the waiting job whose server has the fewest transfers in `inUse`
+    // (the oldest among equals) and counts it there, so that one slow server
+    // does not hold up requests to the others. A job overtaken kMaxPassed
+    // times goes next regardless. Call with mu held and `waiting` not empty.
+    Job takeNext(std::map<std::string, size_t>& inUse) {
+        auto best = waiting.begin();
+        if (best->passed < kMaxPassed) {
+            size_t fewest = inUse[best->server];
+            for (auto it = waiting.begin(); fewest > 0 && it != waiting.end(); ++it) {
+                size_t n = inUse[it->server];
+                if (n >= fewest) continue;
+                fewest = n;
+                best = it;
+            }
+            if (best != waiting.begin()) ++waiting.front().passed;
+        }
+        Job job = std::move(*best);
+        waiting.erase(best);
+        ++inUse[job.server];
+        return job;
+    }
+
     void run() {
         std::list<Transfer> active;
         for (;;) {
             std::vector<Job> fresh;
+            std::map<std::string, size_t> inUse;  // transfers by server
+            for (const Transfer& t : active) ++inUse[t.job.server];
             {
                 std::lock_guard lock(mu);
                 if (stop) break;
-                while (!waiting.empty() && active.size() + fresh.size() < kMaxTransfers) {
-                    fresh.push_back(std::move(waiting.front()));
-                    waiting.pop_front();
-                }
+                while (!waiting.empty() && active.size() + fresh.size() < kMaxTransfers)
+                    fresh.push_back(takeNext(inUse));
             }
             for (Job& job : fresh) {
                 Transfer& t = active.emplace_back();
@@ -215,6 +261,7 @@
     job.id = ++lastId_;
     job.method = method;
     job.url = request->url();
+    job.server = serverOf(job.url);
     job.body = request->requestData();
     job.headers = request->headers();
     job.connectMs = static_cast<long>(connectTimeout_ * 1000);
